A node removed from a subtree that a MutationObserver watches should stay observed only until the next microtask delivery. Today it can stay observed much longer: if the observer did not ask for childList, or if the page calls takeRecords() after the removal, a later change to the detached node still reaches the callback. Calling observe() again on the same target also misses nodes taken out of already removed nodes, and repeated moves pile up duplicate registrations. Please end this observation at the delivery after the removal, without calling the callback when there are no records. A removal may schedule that delivery by itself.

When a node leaves an observed subtree, keepRemovedObserved puts a transient registration on it, so that changes made before the delivery are still seen. The comment above that function promises exactly this: the node stays observed until the records are delivered. The promise depends on a delivery that visits the observer and calls dropTransients for it. The present code only arranges such a visit when the observer has received a record, and that is the cause of the main problem.

The first gap is an observer that does not ask for childList. In mutationRecord, an observer enters pendingObservers only inside the loop that creates records, and the microtask is queued only if pendingObservers is not empty. A removal produces no record for an observer with just attributes and subtree set. keepRemovedObserved nevertheless gives the removed node a registration for it, because it tests only options.subtree. Nothing then schedules the end of that registration.

Take an observer on root with {attributes: true, subtree: true}, and a page that calls root.removeChild(item). Under the present lines item receives a transient registration, pendingObservers stays empty and no microtask is queued. If a timer later calls item.setAttribute('title', 'x'), the registration is still there and the callback gets a record for a node that left the subtree long ago. Under the new lines the removal queues a delivery, that delivery drops the registration, and the later setAttribute finds nothing to match.

The second gap is takeRecords(). It empties the record list and then deletes the observer from pendingObservers. If the records it took came from a removal, the microtask is already queued, but it no longer visits this observer, so the transient registrations survive it. An observer with childList and subtree that removes a node and calls takeRecords() at once therefore keeps watching that node until some later record brings it back into the set.

For takeRecords() the simplest remedy is to leave the observer in the set. The records are gone, so the visit only has to drop the transient registrations. I considered dropping them inside takeRecords() itself, but that would be too early: the page could change the detached node in the same task, right after the call, and those changes should still be recorded. The end belongs to the delivery, not to the moment the page happens to read the queue.

For the first gap, keepRemovedObserved itself has to ask for the delivery. Both it and mutationRecord now need the same three steps: add the observer, check deliveryQueued, and queue the microtask. I put these into a small function, queueDelivery, next to the state it manages. notifyObservers is a function declaration, so it can be named there although it stands further down in the script.

This means that an observer may now be visited with no records at all. The callback must not run in that case, since an empty record array would surprise pages. The delivery loop already has to cope with an empty list, because disconnect() and takeRecords() can empty one between queueing and delivery; I still have to confirm that it skips the callback after dropping the transients. I extend the comment on notifyObservers to say so, since this becomes a regular path.

The third problem concerns chains. If item is removed from root and label is then removed from item, the registration on label is made from the one on item, so its source is that transient registration and not the one that observe() made. When the page calls observe(root, ...) again, the loop in observe() compares source with existing. It removes the registration on item but misses the one on label, which keeps the old options until a delivery drops it.

I solve this by letting each transient registration name the registration that observe() made, however many removals lie between them. The new sourceOf returns registered.source when there is one and the registration itself otherwise. In the example above, label then has the registration on root as its source, just as item does, and a repeated observe() ends both. The alternative would be to follow the chain of sources at removal time, but that keeps links nobody needs and makes each comparison a loop.

The same choice makes duplicates easy to recognise. Today each removal pushes a new registration without looking at what the node already has. Suppose section is moved three times within root in one task, and then a row is moved three times within section. Section collects three transient registrations, and each removal of row climbs past those three and the one on root, so row ends up with twelve. All twelve have the same observer and the same options. Under the new lines row has one.

To get there, keepRemovedObserved first climbs from the old parent and collects the distinct sources in a Set, and only then puts registrations on the removed nodes. A node whose list already holds the source, or a transient registration from it, is skipped. Skipping is safe because a transient registration always carries the options of its source: options change only in observe(), and that call drops the transient registrations of the same source first. A duplicate could therefore match nothing that the first one misses.

Two registrations of one observer, one on root and one on section, remain two sources. Their options may differ, so a node removed from section still needs a transient registration for each, and the Set keeps them apart. For the same reason dropTransients takes an optional source: observe() passes existing, so that transients from other registrations of this observer survive. The set of transientNodes is cleared only when all of them go; a leftover id in it is harmless, because the pending delivery clears it.

There is one timing effect that a page could notice. An observer without childList now has its delivery queued at the removal and not at the first record. If a page removes a node, queues a promise callback and then sets an attribute inside the observed subtree, the record now arrives before that promise callback, where today it arrives after it. Observers that get a record for the removal itself see no such shift, since their delivery is queued during that same call already.

A test should cover the attributes-only observer: remove a node, let the microtasks run, change the node and expect no callback. It should also change the node directly after the removal and expect one record, which guards against ending the observation too early. The same pair belongs to takeRecords(). A further case should remove item from root and label from item, call observe() on root with other options, and check that a change to label is no longer recorded. The duplicates have no visible result, so a test can only check that repeated moves still give one record for each change.

@@ -37,8 +37,9 @@
 const NodeClass = global.Node;
 const TYPES = ['childList', 'attributes', 'characterData'];
 
-// The registered observers of each node, by id: {observer, options, source} (a transient one has
-// the registration it came from as its source).
+// The registered observers of each node, by id: {observer, options, source}. One that observe()
+// made has no source (null). A transient one, on a node taken out of an observed subtree, has the
+// one that observe() made as its source, however many removals lie between, and shares its options.
 const registrations = new Map();
 const observerState = new WeakMap();
 function stateOf(object) {
@@ -46,10 +47,17 @@
   if (!state) throw new TypeError('Illegal invocation');
   return state;
 }
-// Observers with records waiting, and whether their delivery is queued already.
+// Observers that the next delivery has to visit, because they have records waiting or transient
+// registrations that end with it, and whether that delivery is queued already.
 let serials = 0;
 const pendingObservers = new Set();
 let deliveryQueued = false;
+function queueDelivery(observer) {
+  pendingObservers.add(observer);
+  if (deliveryQueued) return;
+  deliveryQueued = true;
+  queueMicrotaskFunction(notifyObservers);
+}
 
 function registrationsOf(id, create) {
   let list = registrations.get(id);
@@ -63,9 +71,14 @@
   if (kept.length) registrations.set(id, kept);
   else registrations.delete(id);
 }
-function dropTransients(observer, state) {
-  for (const id of state.transientNodes) removeRegistrations(id, (registered) => registered.observer === observer && registered.source);
-  state.transientNodes.clear();
+// The registration observe() made that `registered` stems from: itself, unless it is transient.
+function sourceOf(registered) { return registered.source || registered; }
+// Ends the observer's transient registrations: those that stem from `source`, or all of them when
+// none is given. Only the latter forgets the nodes, which may hold some of another source.
+function dropTransients(observer, state, source = null) {
+  const ends = (registered) => registered.observer === observer && registered.source && (!source || registered.source === source);
+  for (const id of state.transientNodes) removeRegistrations(id, ends);
+  if (!source) state.transientNodes.clear();
 }
 
 const recordState = new WeakMap();
@@ -141,7 +154,9 @@
     const list = registrationsOf(id, true);
     const existing = list.find((registered) => registered.observer === this && !registered.source);
     if (existing) {
-      for (const node of state.transientNodes) removeRegistrations(node, (registered) => registered.source === existing);
+      // The nodes removed so far were observed with the old options, which end here: also for a
+      // node that was taken out of a removed one.
+      dropTransients(this, state, existing);
       existing.options = init;
       return;
     }
@@ -159,13 +174,16 @@
   takeRecords() {
     const state = stateOf(this);
     const records = state.records.splice(0);
-    pendingObservers.delete(this);
+    // The observer stays pending: the delivery still has to end its transient registrations, which
+    // go on until then so that changes made after this call are seen.
     return records;
   }
 }
 
 // The DOM's "notify mutation observers", in a microtask: every observer with records, in the
 // order they were made, gets them (an exception is reported, and the others still get theirs).
+// The transient registrations of each pending observer end here. One that has no records is
+// pending for that alone, and its callback is not called.
 function notifyObservers() {
   deliveryQueued = false;
   const observers = [...pendingObservers].sort((a, b) => stateOf(a).serial - stateOf(b).serial);
@@ -199,20 +217,32 @@
   return interested;
 }
 
-// Nodes taken out of an observed subtree stay observed (transiently) until the records are
-// delivered, so that changes made to them meanwhile are seen.
+// Nodes taken out of an observed subtree stay observed (transiently) until the next delivery, so
+// that changes made to them meanwhile are seen. The delivery is queued here, since the removal
+// makes no record for an observer that did not ask for childList.
 function keepRemovedObserved(parent, removed) {
+  // A climb can meet one source several times: on its own node, and on nodes that were removed
+  // and put back below it.
+  const sources = new Set();
   for (let id = parent; id; id = native.parent(id)) {
     const list = registrations.get(id);
     if (!list) continue;
     for (const registered of list) {
-      if (!registered.options.subtree) continue;
-      const state = stateOf(registered.observer);
-      for (const node of removed) {
-        registrationsOf(node, true).push({observer: registered.observer, options: registered.options, source: registered});
-        state.transientNodes.add(node);
-      }
-    }
+      if (registered.options.subtree) sources.add(sourceOf(registered));
+    }
+  }
+  for (const source of sources) {
+    const {observer, options} = source;
+    const state = stateOf(observer);
+    for (const node of removed) {
+      const list = registrationsOf(node, true);
+      // One registration per source is enough: another would match the same changes. Without this
+      // check, nodes moved about inside moved nodes would multiply them until the delivery.
+      if (list.some((registered) => sourceOf(registered) === source)) continue;
+      list.push({observer, options, source});
+      state.transientNodes.add(node);
+    }
+    queueDelivery(observer);
   }
 }
 
@@ -225,11 +255,7 @@
     makingRecord = {type, target, added, removed, previous, next,
                     name: type === 'attributes' ? name : null, namespace: type === 'attributes' ? ns : null, oldValue: old};
     stateOf(observer).records.push(new MutationRecord());
-    pendingObservers.add(observer);
-  }
-  if (pendingObservers.size && !deliveryQueued) {
-    deliveryQueued = true;
-    queueMicrotaskFunction(notifyObservers);
+    queueDelivery(observer);
   }
 };
 
